When a UDP datagram is longer than the scratch buffer handed to ReadUDPFrameTCP, its tail is lost and the start is framed as if it were the whole datagram. The far end then delivers a damaged datagram and cannot know it. A datagram that does not fit should be dropped whole instead, with a "Recovered panic:" line on standard output naming its sender, as already happens for oversized frames from the stream. The call should then go on waiting for the next datagram. Datagrams that fit, including an exact fit, other socket errors and the existing oversized-frame message must stay as they are.

ReadUDPFrameTCP passes the caller's datagramBuffer to async_receive_from, takes the returned count n, and frames the first n bytes. That is correct as long as the datagram fits. When it does not fit, a POSIX socket copies as much as there is room for, throws the rest away and reports success. The count then equals the size of the buffer, ec is clear, and nothing in the function can tell that bytes are missing.

A small example shows the effect. With a scratch buffer of 4 bytes and a datagram 01 02 03 04 05 06, the present code gets n = 4 and produces the frame 04 00 01 02 03 04. This frame is well formed, so the stream stays in step, and the reader at the other end hands out a four-byte datagram that nobody sent. UDP users expect a datagram to arrive complete or not at all, so a shortened one is worse than a lost one.

The direction from the stream already follows that rule. When the length in a frame exceeds datagramBuffer.size(), ReadTCPFrameUDP prints a line on standard output, then reads the oversized datagram past and drops it. I want the socket direction to behave in the same spirit: nothing shortened is passed on, and the loss is visible in the output.

The first question is how to notice the loss. Comparing n with the buffer size is not enough, because a datagram of exactly 4 bytes also gives n = 4 in a buffer of 4, and it is perfectly good. Treating a full buffer as an overflow would therefore drop valid traffic. On Linux the MSG_TRUNC flag makes the receive call return the real length, but that is not portable, and the rest of this code relies only on what asio offers everywhere.

Instead I receive into two buffers: the caller's scratch buffer, followed by a single spare byte that lives in the coroutine frame. The kernel fills them in order, so the spare byte is touched only when the datagram is longer than the scratch buffer. The test then becomes n > buf.size(), which is false for an exact fit and true from one byte over. Asio accepts a std::array of two mutable_buffer objects as a buffer sequence, and because the spare byte is a local of the coroutine that awaits the receive, it outlives the operation.

Windows behaves differently: a datagram larger than all the space offered ends the receive with an error, which asio calls message_size. Today that error would come back to the caller as a failed read. It means the same thing as the spilled byte, so I treat it the same way and clear ec. Otherwise a datagram one byte too long would be dropped on that platform, while one two bytes too long would be returned as an error.

The second question is what the caller should get. Returning an error would be wrong, since the socket is healthy, and a caller that relays datagrams would probably stop at the error. Returning a UDPFrame with an empty frame would overload a value that has no such meaning today, because even an empty datagram makes the two bytes 00 00. The result type has no other room for "dropped", and I want to keep the signature. Waiting for the next datagram is therefore the natural answer, because from the caller's side it looks like ordinary UDP loss.

I put the receive into a small coroutine, receive_whole, which returns std::optional<size_t>. An empty optional means that the datagram did not fit. ReadUDPFrameTCP loops while the result is empty, and leaves the loop with either a usable count or ec set. On a real error the helper returns a count of zero, so the loop ends and the existing if (ec) branch builds the same message as before. Each receive assigns ec afresh through redirect_error, so no stale value survives from one round to the next.

The loop also overwrites out.source on each receive. The source handed out is therefore always the sender of the datagram that was framed, not of one that was dropped before it. The sender of a dropped datagram is still in out.source when the notice is printed, and I include it because the true length is unknown: one spare byte only says that the datagram was too long, not by how much.

Both directions now print nearly the same sentence and flush, so I move that into report_drop, which takes a description and the capacity. The text for the stream must not change. For a frame length of 300 and a buffer of 256 it is "Recovered panic: frame length 300 exceeds datagram buffer capacity 256" today, and the new call passes "frame length 300" as the description, which gives the same line. The comment at the top of the file should also state the rule for both directions, including that one waits on while the other returns an empty result.

Going back to the scratch buffer of 4 bytes, suppose the six-byte datagram is followed by one containing only 09. The first receive now reports 5 bytes, which exceeds 4, so the notice is printed and nothing is framed. The second receive reports 1 byte, and the caller gets 01 00 09 with the second sender's endpoint. If the first datagram is 01 02 03 04 instead, the count is 4, and the frame is 04 00 01 02 03 04, exactly as it is now.

A test should send an oversized datagram and then a small one over loopback, and expect one call to return the small one. It should use different sending sockets, so that a wrong source would show. It should also pin the exact fit and a datagram one byte over, since the comparison turns there, and an empty datagram, which must still give 00 00. Finally, closing the socket should still produce the "read err on" error, which confirms that the loop does not swallow real failures.

@@ -3,13 +3,20 @@
  * returns it framed, ready to write; ReadTCPFrameUDP reads a length and then that many bytes back.
  * Both work in scratch buffers lent by the caller, which must stay alive until the coroutine
  * completes, and both hand out data in a buffer of its own.
+ *
+ * Neither hands out part of a datagram. One that is longer than the scratch buffer is dropped whole
+ * and reported on standard output; ReadUDPFrameTCP then waits for the next datagram, whereas
+ * ReadTCPFrameUDP returns an empty result.
  */
 #include "corvane/framing.h"
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +30,33 @@
 std::string udp_text(const asio::ip::udp::endpoint& ep) {
     if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
     return fmt::format("{}:{}", ep.address().to_string(), ep.port());
+}
+
+// The one line on standard output that tells of a dropped datagram, in either direction. `what`
+// names the thing that was too long.
+void report_drop(const std::string& what, size_t capacity) {
+    std::printf("Recovered panic: %s exceeds datagram buffer capacity %zu\n", what.c_str(), capacity);
+    std::fflush(stdout);
+}
+
+// Receives one datagram into buf and returns its size. An empty optional means that the datagram
+// did not fit: buf then holds only its start, and ec is clear. After any other failure ec is set
+// and the size is 0.
+asio::awaitable<std::optional<size_t>> receive_whole(asio::ip::udp::socket& udpConn, std::span<uint8_t> buf,
+                                                     asio::ip::udp::endpoint& source, std::error_code& ec) {
+    // POSIX systems cut a datagram to the space offered and report success, so a full buffer alone
+    // does not tell a cut datagram from an exact fit. The spare byte does: it is filled only when
+    // the datagram is longer than buf.
+    uint8_t spare = 0;
+    std::array<asio::mutable_buffer, 2> space{asio::buffer(buf.data(), buf.size()), asio::buffer(&spare, 1)};
+    size_t n = co_await udpConn.async_receive_from(space, source, asio::redirect_error(asio::use_awaitable, ec));
+    // Windows reports an error instead once the spare byte is not enough either.
+    if (ec == asio::error::message_size) {
+        ec.clear();
+        co_return std::optional<size_t>();
+    }
+    if (n > buf.size()) co_return std::optional<size_t>();
+    co_return std::optional<size_t>(n);
 }
 
 // Low byte first: 300 is 0x012c and becomes 2c 01. The length must not exceed 65535, since higher
@@ -47,8 +81,13 @@
                                                         std::span<uint8_t> datagramBuffer) {
     UDPFrame out;
     std::error_code ec;
-    size_t n = co_await udpConn.async_receive_from(asio::buffer(datagramBuffer.data(), datagramBuffer.size()),
-                                                   out.source, asio::redirect_error(asio::use_awaitable, ec));
+    std::optional<size_t> n = co_await receive_whole(udpConn, datagramBuffer, out.source, ec);
+    while (!n) {
+        // To the caller this is ordinary UDP loss. An error would say that the socket failed, which
+        // it has not, so the wait simply goes on; out.source is overwritten by the next datagram.
+        report_drop(fmt::format("datagram from {}", udp_text(out.source)), datagramBuffer.size());
+        n = co_await receive_whole(udpConn, datagramBuffer, out.source, ec);
+    }
     if (ec) {
         std::error_code lec;
         // The lookup has its own error code, so a failure here cannot replace the read error being
@@ -57,7 +96,7 @@
         base::Error cause = base::Error::New(base::error_text(ec));
         co_return base::Wrapf(cause, "read err on {}: {}", udp_text(local), cause);
     }
-    out.frame = frame_datagram(datagramBuffer.first(n));
+    out.frame = frame_datagram(datagramBuffer.first(*n));
     co_return out;
 }
 
@@ -74,9 +113,7 @@
     if (length > datagramBuffer.size()) {
         // Read the oversized datagram past and drop it: leaving it on the
         // stream would make its middle the next frame's length.
-        std::printf("Recovered panic: frame length %zu exceeds datagram buffer capacity %zu\n", length,
-                    datagramBuffer.size());
-        std::fflush(stdout);
+        report_drop(fmt::format("frame length {}", length), datagramBuffer.size());
         size_t left = length;
         while (left > 0) {
             // The scratch buffer is reused piece by piece: 5000 bytes through a buffer of 2048 go
